The harness promises that, with a stall check in use, each wait on a child, on ports or on a peer gives up early once nothing the test started moves. The tests hold only the wait on a child to that promise. A wait for a connection, for a listener, for words or for a peer to close could ignore a stall and still pass. Test those waits as well: each gives up long before its limit beside a sleeping program, and runs on beside a working one. The previous stall check should also come back however such a test ends.

The harness can end a wait early when nothing the test started has moved for a quiet period. The declaration of giveUpWhenStalled extends this to a wait on a child, on ports or on a peer. The present stall test sets a quiet period of 300 milliseconds and then calls harness::finish with a limit of two seconds. That exercises the wait on a child and none of the others.

The accept test does not fill the gap. It calls acceptWithin with a limit of 100 milliseconds and installs no stall check, so it only shows that the limit works. If acceptWithin ignored stalls completely, that test would still pass. The consequence would appear elsewhere, as a deadlocked test that sits out its whole limit and gives no report of what each program was doing.

The header names four functions on the port and peer side that should react to a stall: acceptWithin, waitListening, recvWords and recvUntilClosed. I want a check for each of them. connectTo is documented differently: it retries up to its limit and while a child still runs, with no mention of stalls. I leave it out, because expecting a stall there would be inventing behaviour.

Each wait needs two situations. Beside a program that sleeps, the wait must end long before its limit and a report must arrive. Beside a program that works, the wait must not end early and no report may arrive. Testing only the first would accept an implementation that always gives up after 300 milliseconds, which would break tests on a slow machine.

The existing table for the wait on a child is driven by shell commands and reads timedOut and stalled from a harness::Result. The other waits return a descriptor, a bool or a vector, so they have no such flags to read. What they share is how long they take and what is reported. I therefore write one helper that takes the wait as a callable, runs it in both situations and judges it by elapsed time and by the contents of reported. Each test supplies the call and checks that it returns empty-handed.

For the sleeping case the limit is ten seconds, and for the working case it is one second. In both, the question is whether the wait took less than half its limit. With a sleeping program, a correct wait ends after roughly 300 milliseconds, well under five seconds, so the comparison is true and matches stalls. A wait that ignored the stall would take about ten seconds, the comparison would be false, and the test would fail.

With a working program, a correct wait lasts about one second, which is more than 500 milliseconds, so the comparison is false as expected. A wait that wrongly gave up at 300 milliseconds would fall below 500 and fail. Comparing with half the limit also avoids demanding that a wait last its limit to the millisecond, since a poll with a rounded timeout may come back slightly early.

The child is needed in both situations. waitListening also returns false once no child started here runs, so without a live child it could return early for the wrong reason. The sleeping command is exec sleep 30, which makes the shell become the sleep process. When the Child goes out of scope and is killed, there is no separate sleep process left behind, and the report should name sleep directly. The test looks for the same "\n  sleep (pid " text that the existing test relies on.

Every wait must be for something that really cannot come. For the connection, a socket listens on a free port to which nobody connects. For the listener, a socket is bound to a free port but never listens, which keeps the port occupied while waitListening looks for a listener there. For the two receiving calls, a harness::SocketPair stays open and silent. That type needs no port, so there is no TCP connection of the test's own to disturb the stall check.

Two of these tests need a socket bound to a port the kernel picks, and the accept test already builds one from socketAddress, bind and getsockname. Repeating that sequence twice more would be clumsy, so I move it into boundToAnyPort, which returns an empty Fd if any step fails. The accept test then asserts on the returned descriptor and still asserts on listen. A failure in any step still stops the test, although the message no longer says which call failed. The port is assigned at bind, so reading the address before listen gives the same port that connect uses later.

Installing and restoring the stall check is the other shared part. Today the test keeps the old check in a local variable and puts it back with an explicit call after finish. If something returned or threw in between, the check would stay installed for whatever test runs next in the process. With another user of the check, I prefer a scoped object, StallWatch, which clears reported, installs the check and restores the previous one in its destructor.

Moving the restoration to the end of the scope has a small effect on the existing test: the check is still installed while its expectations run. None of those expectations waits on anything, as they only read the result and the string. Since the watch is declared before the child, it is destroyed after it. The contents of reported outlive the watch, so the text remains available for a failure message.

The elapsed time is measured around the wait alone, after the child has been started, so the cost of starting a shell does not count against it. The sleeping case leaves a wide margin for a loaded machine, since only a delay past five seconds would fail it. The whole set should add a little over one second for each of the four waits, which seems acceptable for what it pins down. A SCOPED_TRACE says which of the two situations failed.

I use nothing outside what the harness declares and the standard and socket calls already in use. ntohs comes with netinet/in.h, which is included, and I add the string header because the code names std::string directly. What still has to be checked is that all four waits send their report through the same path as finish. The header says that check.report is told what each process was doing, so they probably do, and the new tests would reveal any that does not.

@@ -1,4 +1,5 @@
-// The test harness itself: a program a test starts never outlives the test.
+// The test harness itself: a program a test starts never outlives the test,
+// and a wait ends at its limit, or once nothing moves that could end it.
 #include "tests/support/Harness.hpp"
 #include "protocol/Sockets.hpp"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,19 @@
 namespace {
 
 using harness::TempDir;
+
+// A socket bound to a free port, not listening yet, and its address in
+// `address`; an empty Fd if it cannot be made.
+descriptors::Fd boundToAnyPort(sockaddr_in &address) {
+    descriptors::Fd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    socklen_t length = sizeof address;
+    if (!sockets::socketAddress(protocol::kServerAddress, 0, address) || // any free port
+        ::bind(bound.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        bound.reset();
+    }
+    return bound;
+}
 
 TEST(StartedProgram, ThatIsNotCollectedIsEndedAndReapedAtScopeExit) {
     TempDir dir;
@@ -66,19 +81,27 @@
 
 std::string reported;
 
+// While in scope, waits give up once stalled and `reported` holds what they
+// said; the check in use before is put back at scope exit.
+struct StallWatch {
+    const harness::StallCheck before = harness::giveUpWhenStalled(
+        {std::chrono::milliseconds(300), [](const std::string &what) { reported = what; }});
+    StallWatch() { reported.clear(); }
+    ~StallWatch() { harness::giveUpWhenStalled(before); }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+};
+
 // A child that neither runs nor is stopped, and whose children do not,
 // stalls the wait on it long before its limit, and the report names the
 // threads of each process; one that works, or is held stopped (as a
 // tracer holds its tracee), runs to the limit.
 TEST_P(WaitOnAChild, GivesUpOnceNothingMovesAndOnlyThen) {
-    reported.clear();
-    const harness::StallCheck before = harness::giveUpWhenStalled(
-        {std::chrono::milliseconds(300), [](const std::string &what) { reported = what; }});
+    const StallWatch watch;
     TempDir dir;
     harness::Child child = harness::start("/bin/sh", dir.path(), dir, {.args = {"-c", GetParam().command}});
     const pid_t pid = child.pid;
     harness::Result r = harness::finish(child, std::chrono::seconds(2));
-    harness::giveUpWhenStalled(before);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.stalled, GetParam().stalls) << "a stall is seen before the limit, and only then";
     if (GetParam().stalls) {
@@ -96,16 +119,61 @@
                                            StallCase{"heldStopped", "kill -STOP $$; :", false}),
                          [](const ::testing::TestParamInfo<StallCase> &param) { return param.param.name; });
 
+// Calls wait(limit), a wait for what never comes, beside a program that
+// sleeps and beside one that works: it ends long before its limit, with a
+// report, beside the first only.
+template <typename Wait> void expectGivesUpOnlyOnceNothingMoves(Wait wait) {
+    TempDir dir;
+    for (const bool stalls : {true, false}) {
+        SCOPED_TRACE(stalls ? "beside a program asleep" : "beside a program working");
+        const StallWatch watch;
+        const char *command = stalls ? "exec sleep 30" : "while :; do :; done";
+        harness::Child child = harness::start("/bin/sh", dir.path(), dir, {.args = {"-c", command}});
+        const std::chrono::milliseconds limit = std::chrono::seconds(stalls ? 10 : 1);
+        const auto started = std::chrono::steady_clock::now();
+        wait(limit);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(took < limit / 2, stalls) << "a stall is seen before the limit, and only then";
+        EXPECT_EQ(reported.find("\n  sleep (pid ") != std::string::npos, stalls) << reported;
+        EXPECT_EQ(reported.empty(), !stalls) << reported;
+    }
+}
+
+TEST(WaitOnAPeer, ForAConnectionGivesUpOnceNothingMovesAndOnlyThen) {
+    sockaddr_in address{};
+    const descriptors::Fd listener = boundToAnyPort(address);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    expectGivesUpOnlyOnceNothingMoves([&](std::chrono::milliseconds limit) {
+        EXPECT_LT(harness::acceptWithin(listener.get(), limit).get(), 0);
+    });
+}
+
+TEST(WaitOnAPeer, ForAListenerGivesUpOnceNothingMovesAndOnlyThen) {
+    sockaddr_in address{};
+    const descriptors::Fd held = boundToAnyPort(address); // and never listening
+    ASSERT_GE(held.get(), 0);
+    expectGivesUpOnlyOnceNothingMoves([&](std::chrono::milliseconds limit) {
+        EXPECT_FALSE(harness::waitListening(ntohs(address.sin_port), 1, limit));
+    });
+}
+
+TEST(WaitOnAPeer, ForWordsOrACloseGivesUpOnceNothingMovesAndOnlyThen) {
+    const harness::SocketPair pair; // open and silent
+    expectGivesUpOnlyOnceNothingMoves([&](std::chrono::milliseconds limit) {
+        EXPECT_TRUE(harness::recvWords(pair.a.get(), 1, limit).empty());
+    });
+    expectGivesUpOnlyOnceNothingMoves([&](std::chrono::milliseconds limit) {
+        EXPECT_TRUE(harness::recvUntilClosed(pair.a.get(), limit).empty());
+    });
+}
+
 // A wait for a connection that does not come gives up at its limit, with
 // no connection, instead of blocking in accept; and takes one that comes.
 TEST(AcceptWithin, GivesUpAtItsLimitAndTakesAConnectionThatComes) {
-    descriptors::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
-    ASSERT_TRUE(sockets::socketAddress(protocol::kServerAddress, 0, address)); // any free port
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const descriptors::Fd listener = boundToAnyPort(address);
+    ASSERT_GE(listener.get(), 0) << "no port to listen on";
     ASSERT_EQ(::listen(listener.get(), 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
     auto waited = std::async(std::launch::async, [&] {
         return harness::acceptWithin(listener.get(), std::chrono::milliseconds(100)).get();
     });
